When two pointers are on the on-screen steering wheel and the one gripping it lifts, the wheel counts as let go for one update, even though the other pointer is still resting on it. It starts to spring back, and the second pointer only catches it on the next update, so changing hands in a corner makes the steering twitch. Let a finger or the mouse that is already down on the wheel take over in the same update, with no spring return and no jump in the wheel's angle. On-screen buttons should respond as they do now.

The grip is stored in `wheelFinger_`: -2 means nobody, -1 means the mouse, and any other value is a finger id. In the present code a touch counts for the wheel in two cases: its id equals `wheelFinger_`, or `wheelFinger_` is -2 and the touch is inside `rect`. The mouse branch has the same shape. Only after both searches fail does `if (!holding) wheelFinger_ = -2;` free the wheel.

That order is the cause of the twitch. On the update in which the gripping finger ends, `wheelFinger_` still carries its id, so a second finger resting on the wheel matches neither case. The mouse is refused for the same reason. `holding` stays false for that update, and the spring return applies as if the player had let go. The second pointer can grip the wheel only on the following update, once the stored id has become -2.

Take finger 1 gripping with the wheel turned to 90 degrees and finger 2 resting inside `rect`. Finger 1 ends in a frame of 0.02 s. At the default `wheelReturnSpeed` of 540 degrees per second, the wheel drops by 10.8 degrees to 79.2 before finger 2 gets it. With the default `wheelMaxAngle` of 270, steering goes from about 0.333 to about 0.293 with a finger on the wheel throughout. The loss grows with frame time, so a slow frame makes it worse. Under the new lines `pointerAt(1)` is empty, `pointerIn(rect)` returns 2, and `holding` is true in that same update, so the wheel stays at 90.

The smallest fix would be to test whether the holder is still down and reset `wheelFinger_` before the existing searches. That works, but it adds a third walk over the pointers beside two that already mix "is this my holder" with "may this one start a grip". I prefer to separate those two questions. `pointerAt` answers where a given pointer is, or that it is up, and `pointerIn` answers which pointer is down inside a rect. The wheel code then asks for its holder first and looks for a replacement only if there is none.

The replacement must not turn the wheel by the difference between two fingers' positions. If finger 1 was last at 170 degrees around the hub and finger 2 sits at 10, comparing them would swing the wheel by 160 degrees. So `haveLastAngle_` is cleared whenever the stored holder is gone, and the new pointer's first angle serves only as a reference. If finger 2 then moves from 10 to -10 degrees, the wheel turns by those 20 degrees and nothing more. Clearing the flag when nobody takes over is harmless, because the next grip has to start without a reference anyway.

The existing priorities hold. A pointer that keeps the wheel is found by its id wherever it is, so sliding outside `rect` does not lose the grip, and a second touch cannot steal it. When the wheel is free, `pointerIn` tries touches before the mouse, as today. A mouse that is down on the wheel when the gripping finger lifts now takes over at once, where before it had to wait one update. With no pointer left on the wheel, `pointerIn` returns -2, `at` stays empty and the release happens in the same update as now.

`held` does the same search as `pointerIn`: any down touch inside the rect, or else the left mouse button inside it. I use the helper there too, so buttons and wheel share one definition of a pointer being on a control. The result for a button is unchanged, since every answer other than -2 means it is pressed. `std::optional` needs its own include.

A test should turn the wheel with one finger, rest a second finger on it, end the first, and check that `wheelAngle()` does not change in that update. Moving the second finger should then turn the wheel by exactly its own change of angle. The same sequence with the mouse as the second pointer is worth covering, as is the case where the remaining finger lies outside the wheel, which must still let it spring back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,6 +26,21 @@
 // A finger that rests without moving still counts as down; only lifting or cancelling ends it.
 bool down(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
 
+/// The pointer that is down inside `rect`: a finger id, -1 for the mouse, -2 for none. Touches go first.
+int pointerIn(const RectLayout::Rect& rect) {
+    for (const Touch& t : Input::touches())
+        if (down(t.phase) && rect.contains(t.position)) return t.fingerId;
+    return Input::getMouseButton(0) && rect.contains(Input::mousePosition()) ? -1 : -2;
+}
+
+/// Where the pointer with this id (as above) is, anywhere on the screen; empty when it is not down.
+std::optional<glm::vec2> pointerAt(int id) {
+    for (const Touch& t : Input::touches())
+        if (down(t.phase) && t.fingerId == id) return t.position;
+    if (id == -1 && Input::getMouseButton(0)) return Input::mousePosition();
+    return std::nullopt;
+}
+
 /// The value of larger magnitude.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
@@ -61,9 +77,7 @@
     const RectLayout* r = liveRect(button);
     if (!r) return false;
     RectLayout::Rect rect = r->screenRect(Input::screenSize());
-    for (const Touch& t : Input::touches())
-        if (down(t.phase) && rect.contains(t.position)) return true;
-    return Input::getMouseButton(0) && rect.contains(Input::mousePosition());
+    return pointerIn(rect) != -2;
 }
 
 float CarInput::steeringWheelInput() {
@@ -74,30 +88,19 @@
         wheelFinger_ = -2;
     } else {
         RectLayout::Rect rect = r->screenRect(Input::screenSize());
-        glm::vec2 at(0.0f);
-        // The pointer that holds the wheel keeps it wherever it goes; a new one must come down on it.
-        for (const Touch& t : Input::touches())
-            if (down(t.phase) &&
-                (t.fingerId == wheelFinger_ || (wheelFinger_ == -2 && rect.contains(t.position)))) {
-                // A new grip has no earlier angle to compare with. Without this the wheel would
-                // jump by the difference between the old pointer's angle and the new one's.
-                if (wheelFinger_ != t.fingerId) haveLastAngle_ = false;
-                wheelFinger_ = t.fingerId;
-                at = t.position;
-                holding = true;
-                break;
-            }
-        // The mouse is tried only when no touch holds the wheel, and it cannot take over a grip
-        // that still carries a finger's id.
-        if (!holding && Input::getMouseButton(0) &&
-            (wheelFinger_ == -1 || (wheelFinger_ == -2 && rect.contains(Input::mousePosition())))) {
-            if (wheelFinger_ != -1) haveLastAngle_ = false;
-            wheelFinger_ = -1;
-            at = Input::mousePosition();
-            holding = true;
+        // The pointer that holds the wheel keeps it wherever it goes.
+        std::optional<glm::vec2> at = pointerAt(wheelFinger_);
+        if (!at) {
+            // With no holder, or one that has just come up, another pointer on the wheel takes it in
+            // this same frame, before the spring can pull it back.
+            wheelFinger_ = pointerIn(rect);
+            at = pointerAt(wheelFinger_);
+            // A new grip has no earlier angle to compare with. Without this the wheel would jump by
+            // the difference between the old pointer's angle and the new one's.
+            haveLastAngle_ = false;
         }
-        if (!holding) wheelFinger_ = -2;
-        glm::vec2 d = at - rect.center();
+        holding = at.has_value();
+        glm::vec2 d = at.value_or(rect.center()) - rect.center();
         // Right at the hub the angle means nothing.
         if (holding && glm::length(d) >= 1.0f) {
             // Only the change of angle turns the wheel, so it can go beyond half a turn. From 170
